Some of the sequencer step tests pass even when a step ends at the wrong moment. The early-removal test reads its log after the sequencer is gone, so removal by id is not told apart from the sequencer's own cleanup. The check step without a parameter is never asked to wait for false, and the one with a parameter is not shown waiting for true. The animation wait test accepts a step that ends frames late. Please make these tests fail in those cases, and cover removal by id before the first update. Existing checks should stay.

The early-removal test calls TerminateItemID(1, false), closes the block that holds the sequencer, and only then compares the log. A Sequencer owns its steps, and its destructor terminates a started step and deletes it. The expected entries "a:terminate" and "a:deleted" can therefore come from either the call or the destructor. The comment above the call says that removing the item does this work, but the comparison does not prove it.

Suppose TerminateItemID returns true but leaves the item in the list. Under the present lines the log is empty after the call, the destructor then writes "a:terminate" and "a:deleted", and the comparison passes. With the comparison inside the block, the log is still empty when it is read and the test fails. I also check IsEmpty there, because that states directly that the item has left the list. I keep the comparison after the block, since it then shows that the sequencer's own end adds no second terminate or delete.

Removal by id before any update deserves its own case beside this one. Sequencer promises that only a started step is terminated, so a conditional step removed that early should delete both given steps and terminate neither. The second given step should go first, giving "b:deleted" and then "a:deleted". I expect that order because removal and destruction probably both reach the same destructor of the conditional step. This case also reads its log while the sequencer still exists, for the same reason as the first.

The check step without a parameter is built here with true as the wanted answer, and it ends after three updates. An Update that ignored m_bWanted and simply ran while the thunk answers false would give the same three frames. To tell the two apart, the step has to want false while the test answers true. The target is already in a suitable state: m_iReadyCalls is 3, and IsReady answers true from the third call on, so the next calls all answer true. A correct step is still in the list after two updates, whereas one that ignores m_bWanted is gone after the first. Setting m_iReadyCalls back to 0 makes the next call answer false, so the step must end in exactly one more update, and the counter must read 1.

The step with a parameter has the opposite gap. The lines around whileAbove show it waiting while the answer is true and false is wanted, and they end with m_uLevel at 0. I continue from that point with a step that wants true. IsAbove with parameter 0 is false at level 0, so two updates must leave the step in place. Raising m_uLevel to 1 makes the answer true, and one more update must empty the sequencer. A step that ended at once whenever true is wanted would already fail at the first of these checks.

The animation wait loop updates the animation before the sequencer so that the step can see the end in the frame it happens. The checks after the loop are looser than that: the animation has ended, and the frame count is above 1 and below 20. If the sequence ends in frame n and the step notices it in frame n + 1, the animation is still ended and the count is still in range, so the present checks pass. Comparing IsAnimEnded with IsEmpty in each frame makes frame n fail, because the first is true and the second is false.

I considered replacing the range with an exact frame count. That number would depend on the default frame rate and on how TileAnimation accumulates time, neither of which is this step's concern. The per-frame comparison pins the rule itself and holds for any rate. I leave the range checks in place, because they still guard against a step that ends at once and one that never ends.

None of this needs a new helper or fixture. RunToEmpty returns the number of updates it made, so expecting 1 from it also catches a step that ended too early, which would give 0. It is also capped, so a step that never ends fails its count instead of hanging the test.

@@ -186,8 +186,23 @@
         // After the first update the unchosen step is already gone; removing the item terminates
         // and deletes only the chosen step, which is still running.
         EXPECT_TRUE(sequencer.TerminateItemID(1, false));
-    }
-    EXPECT_EQ((Log{"a:terminate", "a:deleted"}), log) << "started: the chosen step is terminated";
+        // Checked while the sequencer still exists: its destructor would finish a step left in the
+        // list as well, and write the same log.
+        EXPECT_TRUE(sequencer.IsEmpty());
+        EXPECT_EQ((Log{"a:terminate", "a:deleted"}), log) << "started: the chosen step is terminated";
+    }
+    EXPECT_EQ((Log{"a:terminate", "a:deleted"}), log) << "the sequencer's own end adds nothing";
+
+    log.clear();
+    {
+        Sequencer sequencer;
+        sequencer.AppendItem(new kafw::ConditionallySequenceSeqItem(
+            []() { return true; }, new ProbeStep("a", log, 1), new ProbeStep("b", log, 1), 1));
+        // Removed by id before any update: neither step was started, so neither is terminated.
+        EXPECT_TRUE(sequencer.TerminateItemID(1, false));
+        EXPECT_TRUE(sequencer.IsEmpty());
+        EXPECT_EQ((Log{"b:deleted", "a:deleted"}), log) << "never started, removed by id";
+    }
 }
 
 // Calls made through the thunks land on the object's own overrides.
@@ -256,6 +271,17 @@
     // The count shows one call per update, starting in the first update.
     EXPECT_EQ(3, target.m_iReadyCalls) << "one call a frame, from the first";
 
+    // Wanted false, without a parameter: after three calls IsReady keeps answering true, so the
+    // step keeps running; with the count back at 0 the next call answers false and ends it.
+    sequencer.AppendItem(
+        new kafw::ClassCheckBoolFuncSeqItem(&kafw::ClassReturnFunc<Target, &Target::IsReady>, &target, false, 3));
+    sequencer.Update(50);
+    sequencer.Update(50);
+    EXPECT_FALSE(sequencer.IsEmpty());
+    target.m_iReadyCalls = 0;
+    EXPECT_EQ(1, RunToEmpty(sequencer));
+    EXPECT_EQ(1, target.m_iReadyCalls);
+
     // Wanted false: runs while the test answers true.
     target.m_uLevel = 2;
     // Wanted false means the step keeps running while level 2 is above 0, and ends at the first
@@ -270,6 +296,16 @@
     target.m_uLevel = 0;
     sequencer.Update(50);
     EXPECT_TRUE(sequencer.IsEmpty());
+
+    // Wanted true, starting from false: level 0 is not above 0, so the step keeps running until
+    // the level rises.
+    sequencer.AppendItem(new kafw::ClassCheckBoolFuncSeqItemWithParam<std::uint32_t>(
+        &kafw::ClassReturnFuncWithParam<Target, std::uint32_t, &Target::IsAbove>, &target, true, 0u, 3));
+    sequencer.Update(50);
+    sequencer.Update(50);
+    EXPECT_FALSE(sequencer.IsEmpty());
+    target.m_uLevel = 1;
+    EXPECT_EQ(1, RunToEmpty(sequencer));
 }
 
 TEST(MemberCallSteps, TheStringStepPassesItsOwnCopy)
@@ -418,6 +454,8 @@
         m_pAnim->Update(50);
         sequencer.Update(50);
         ++frames;
+        // The step is gone in the very frame the animation ends, neither earlier nor later.
+        EXPECT_EQ(m_pAnim->IsAnimEnded(), sequencer.IsEmpty()) << "frame " << frames;
     }
     EXPECT_TRUE(m_pAnim->IsAnimEnded());
     // More than one frame shows the step does not end at once; fewer than 20 shows it does end.
